The Windows tests of program lookup and launching only cover a program in the current directory, run with its output into a file. Real launches start the emulator in its own directory and keep the classic spacing between options, and neither is checked here. Please cover three things: a name looked up in a given directory is found there and not replaced by a file elsewhere; a program found that way runs there while its output file stays in our directory; and a launch's words reach it with their spacing, including a ROM directory with a blank and a trailing backslash.

The comment at the top of these tests states their scope: the file as named, relative to the current directory, and the command line of a program run with its output into a file. The lookup checks next to the change match that. They resolve "mame.exe" and "bin\\mame.exe" without giving a directory, so each answer is relative to where the test stands. ResolveProgram also takes a directory as its third argument, and LaunchGame runs the emulator in the directory from "Mame Path:". That is the case a user with a configured path depends on, so it deserves checks of its own.

For the lookup I extend the existing test, because the rule is the same one: the file as named and nothing else. By that point "mame.exe" exists in the current directory, which makes it a useful decoy. I install only "mame" in "games" and ask for "mame.exe" there with the search path allowed. If the lookup fell back to our own directory or dropped the suffix, it would return a path. The checks expect an empty Path and the reason in notFound.

Once "games/mame.exe" exists, the same call has to find it. I do not compare Path with a spelled-out string, because the separator used to join directory and name is a detail I would have to guess. What the interface promises is that the directory becomes absolute and that Path is made from it, so the checks ask whether both are absolute. The program found without a directory should still have an empty Directory, which means our current one. I check that on here, which the test already holds.

The second gap is where such a program runs. RunIntoFile starts it in the directory stored in the ProgramFile, but creates the output file from our current directory. Those two rules are easy to mix up, since a relative "out.txt" would land in "games" if it were opened after a change of directory. The new test therefore expects the stand-in's command.log and launch log in "games", an empty launch log in our own directory, "out.txt" here with the stand-in's opening text, and no "games/out.txt".

The third gap is the command line of a real launch. RunIntoFile takes plain strings, whereas RunProgramWords takes CommandWord values that carry the number of blanks after each word. Calling CommandLineOf directly would check only the text. Running the stand-in also shows that the text arrives in the new process unchanged and splits back into the intended words, so I use the fixture's console and read both logs.

Take the words "astrobee" with one blank, "-w" with two, "-rp" with one, and "my roms\" with none. The command line should be "mame.exe" in quotes, then astrobee, -w, two blanks, -rp, and the directory in quotes with its last backslash doubled. The doubling matters because a single backslash before the closing quote would escape that quote. The launch log should then read [astrobee] [-w] [-rp] [my roms\], with one backslash again. The present checks give no answer for this input, because they launch nothing through RunProgramWords.

I give the last word no trailing blanks on purpose. Blanks at the end of the line are legal, but comparing them would make the check depend on how the stand-in records the end of its command line, and that is not the subject here. The two blanks after "-w" already prove that the spacing is kept, since ordinary joining with single blanks would fail the comparison.

The tests now use CommandWord, RunOutcome and RunProgramWords by name, so I include "emulator/processes.h" directly instead of relying on another header to bring it in, and I add the vector header for the list of words. The opening comment would be too narrow afterwards, so it has to mention the directory a program runs in and the launch with the terminal. No program code changes: each expectation follows from what the interface already promises.

@@ -1,14 +1,17 @@
 // Which file runs for the emulator's name on Windows: the file as named,
-// relative to the current directory, and nothing else; and the command
-// line of a program run with its output into a file.
+// relative to the directory it is to run in, and nothing else; and the
+// command line and the directory of a program run with its output into a
+// file, or launched with the terminal.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "emulator/launch.h"
+#include "emulator/processes.h"
 #include "emulator/program_file.h"
 #include "emulator/system_message_win32.h"
 #include "launch_fixture.h"
@@ -44,6 +47,17 @@
   EXPECT_EQ(here.Path, "mame.exe");
   EXPECT_EQ(here.Name, "mame.exe");
   EXPECT_EQ(ResolveProgram("bin\\mame.exe", false).Path, "bin\\mame.exe");
+  EXPECT_EQ(here.Directory, "");
+
+  // With a directory to run in, the name is looked for there alone: neither
+  // "mame" there nor "mame.exe" here stands for it.
+  InstallStandIn("games/mame");
+  EXPECT_EQ(ResolveProgram("mame.exe", true, "games").Path, "");
+  EXPECT_EQ(ResolveProgram("mame.exe", true, "games").Reason, notFound);
+  InstallStandIn("games/mame.exe");
+  ProgramFile there = ResolveProgram("mame.exe", true, "games");
+  EXPECT_TRUE(std::filesystem::path(there.Path).is_absolute()) << there.Path;
+  EXPECT_TRUE(std::filesystem::path(there.Directory).is_absolute()) << there.Directory;
 
   // A directory of the name cannot run, and says so.
   std::filesystem::create_directory("dir.exe");
@@ -65,5 +79,30 @@
   EXPECT_EQ(ReadBytes("out.txt").substr(0, 21), "X.E.M.: played astrob");
 }
 
+// A program found in a directory runs there and leaves its logs there; the
+// output file is made in our own current directory.
+TEST_F(ResolveProgramTest, RunIntoFileRunsInTheDirectoryOfTheProgram) {
+  InstallStandIn("games/mame.exe");
+  CapturedRun launched =
+      RunIntoFile(ResolveProgram("mame.exe", false, "games"), {"mame.exe", "astrobee"}, "out.txt");
+  EXPECT_EQ(launched.ExitStatus, 0) << launched.Reason;
+  EXPECT_EQ(ReadBytes("games/command.log"), "\"mame.exe\" astrobee\n");
+  EXPECT_EQ(LaunchLog("games"), "[astrobee]\n");
+  EXPECT_EQ(LaunchLog(), "");
+  EXPECT_EQ(ReadBytes("out.txt").substr(0, 21), "X.E.M.: played astrob");
+  EXPECT_FALSE(std::filesystem::exists("games/out.txt"));
+}
+
+// A launch keeps the blanks after each word, and a ROM directory with a
+// blank and a closing backslash comes through as one word.
+TEST_F(ResolveProgramTest, RunProgramWordsKeepsTheBlanksBetweenTheWords) {
+  InstallStandIn("mame.exe");
+  const std::vector<CommandWord> words = {{"astrobee", 1}, {"-w", 2}, {"-rp", 1}, {"my roms\\", 0}};
+  RunOutcome launched = RunProgramWords(console, ResolveProgram("mame.exe", false), words);
+  EXPECT_TRUE(launched.Started) << launched.Reason;
+  EXPECT_EQ(ReadBytes("command.log"), "\"mame.exe\" astrobee -w  -rp \"my roms\\\\\"\n");
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-rp] [my roms\\]\n");
+}
+
 }  // namespace
 }  // namespace zeb
